The scaling tables of the queue-server benchmark give each client count only as commands per second, plus a ratio built from that figure. They do not show how long one client waits for a command. A server that answers evenly and one that leaves a few commands waiting far longer can therefore print the same numbers. For each database and client count, the table should also give the median and the 99th percentile of a single command's time in milliseconds, from the same round as the throughput it prints. The existing figures and their wording should stay as they are.

The scaling table is built from commandsPerSecond, which starts one thread per client, lets each run kCommandsPerClient commands, and divides the total number of commands by the wall time of the whole group. That wall time is the only thing measured. clientCommands runs the whole batch in one call, so the duration of a single command is never taken, and printScaling has nothing to print but a rate and the ratio derived from it.

An example shows what this hides. Take one client and kCommandsPerClient at 500. In one case, 490 commands take 1 ms and 10 take 51 ms; in the other, all 500 take 2 ms. Both add up to 1000 ms, so the present lines report 500 commands/s for both. With the per-command times kept, the first case gives a median of 1 ms and a 99th percentile of 51 ms, while the second gives 2 ms for both. With many clients at once this is the difference that matters, because queueing for a worker or a database lock shows up first in the slowest commands.

I measure inside the existing client threads instead of adding a separate latency pass. A separate pass would lengthen the benchmark, and its percentiles would describe a different load from the printed throughput. Each thread now calls clientCommands with a count of 1 and reads the steady clock before and after. Two clock reads are probably negligible beside an HTTP exchange. The bare-server run goes through the same function, so it carries the same small cost and the comparison between the two stays fair.

The times go into one vector, sized before the clock starts, in which each thread writes its own span of kCommandsPerClient entries. This avoids both a lock and a reallocation while the threads are being timed. The threads are joined when the inner block ends, so reading the vector afterwards is safe. The elapsed seconds are taken before the sort, so sorting does not count against the throughput.

For the percentiles I sort and pick by rank, with (size - 1) / 2 for the median and (size - 1) * 99 / 100 for the 99th percentile. For 500 times these are indexes 249 and 494, that is, the 250th and the 495th value. With an even count the median is the lower of the two middle values. Interpolating would add code without making a benchmark of this kind more informative. Every value printed is a time that some command really took.

The function now has three results, so I return a small struct instead of adding output parameters. That also settles the best-of-rounds question. printScaling takes the best of kRounds rounds, and taking the best throughput, the best median and the best 99th percentile separately could combine figures from different rounds. Instead, the round with the highest throughput is kept as a whole, so the printed latencies belong to the printed rate. The plain SQL and bare-exchange figures keep their std::max, because only their rates are used.

Failures have to behave as before. A failed log-on or a client that throws makes the round yield 0 commands/s today, and std::max then ignores it. The struct defaults to zeros and is returned empty in those cases, so such a round never beats a good one, and times left at zero by an aborted thread never reach the percentiles. If every round fails, the line shows 0 for the rate, as it does now, and 0 ms for both latencies.

The new figures go after the ratio at the end of the line, so everything printed before them keeps its text and order. The opening comment and the one above printScaling describe what the table holds, so both need to mention the latencies. Since this is a benchmark program, I would check it by running the scaling part with one client and with several. The median should lie near the client count divided by the throughput, and the 99th percentile must never be below the median.

@@ -6,7 +6,7 @@
 // beside the statements the server runs for each command sent as plain SQL from as many threads,
 // and beside a bare server on the same HTTP library answering the command's body as it stands (the
 // floor of the exchange): per client count, the command's time over the bare exchange's and the
-// plain statements' together.
+// plain statements' together, and the median and 99th percentile of the time one command took.
 
 #include "platform/db/Database.h"
 #include "platform/db/QtDatabase.h"
@@ -215,17 +215,32 @@
 }
 BENCHMARK(BM_ClientSmallCommand)->Unit(benchmark::kMicrosecond);
 
-// Commands per second of the clients at once, each on its own thread.
-double commandsPerSecond(const std::vector<std::unique_ptr<TzqYonxClientTools>> &clients)
+// What clients at once reached: their commands per second together, and the median and 99th
+// percentile of the time one command took. All 0 when a client failed.
+struct ClientsRun
+{
+    double perSecond = 0;
+    double medianMs = 0, p99Ms = 0;
+};
+
+// The commands of the clients at once, each client on its own thread.
+ClientsRun runClients(const std::vector<std::unique_ptr<TzqYonxClientTools>> &clients)
 {
     std::atomic<int> failures{0};
+    // The milliseconds of every command; each thread writes a span of its own, so none waits.
+    std::vector<double> times(clients.size() * kCommandsPerClient);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
-        for (const auto &c : clients)
-            threads.emplace_back([&c, &failures] {
+        for (std::size_t t = 0; t < clients.size(); ++t)
+            threads.emplace_back([&c = *clients[t], own = &times[t * kCommandsPerClient], &failures] {
                 try {
-                    clientCommands(*c, kCommandsPerClient);
+                    for (int i = 0; i < kCommandsPerClient; ++i) {
+                        const auto sent = std::chrono::steady_clock::now();
+                        clientCommands(c, 1);
+                        const auto answered = std::chrono::steady_clock::now();
+                        own[i] = std::chrono::duration<double, std::milli>(answered - sent).count();
+                    }
                 } catch (const rtl::Exception &e) {
                     std::cerr << "a client failed: " << e.Message.toStdString() << '\n';
                     ++failures;
@@ -233,24 +248,31 @@
             });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failures > 0 ? 0 : double(clients.size()) * kCommandsPerClient / seconds;
-}
-
-// Commands per second of n clients at once, each with its own session.
-double clientCommandsPerSecond(Setup &s, int n)
+    if (failures > 0)
+        return {};
+    std::sort(times.begin(), times.end());
+    ClientsRun run;
+    run.perSecond = double(clients.size()) * kCommandsPerClient / seconds;
+    run.medianMs = times[(times.size() - 1) / 2];
+    run.p99Ms = times[(times.size() - 1) * 99 / 100];
+    return run;
+}
+
+// The commands of n clients at once, each with its own session.
+ClientsRun runNewClients(Setup &s, int n)
 {
     std::vector<std::unique_ptr<TzqYonxClientTools>> clients;
     try {
         for (int i = 0; i < n; ++i) {
             clients.push_back(s.newClient());
             if (!clients.back())
-                return 0;
+                return {};
         }
     } catch (const rtl::Exception &e) {
         std::cerr << "a log-on failed: " << e.Message.toStdString() << '\n';
-        return 0;
-    }
-    return commandsPerSecond(clients);
+        return {};
+    }
+    return runClients(clients);
 }
 
 // The ids the server's statements of a command name: the user's node and the node of the
@@ -376,7 +398,7 @@
         clients.back()->UserName = s.client->UserName;
         clients.back()->SessionId = s.client->SessionId;
     }
-    return commandsPerSecond(clients);
+    return runClients(clients).perSecond;
 }
 
 // The server's statement counters of a MariaDB store (empty for another database): what the
@@ -416,9 +438,10 @@
 }
 
 // The scaling table of one database: clients, client commands/s, plain SQL commands/s, bare
-// exchanges/s, and the command's time over the bare exchange's plus the plain statements'. Each
-// side's best of a few rounds taken in turn, so that a moment of load on a shared machine falls
-// on no side alone.
+// exchanges/s, the command's time over the bare exchange's plus the plain statements', and the
+// median and 99th percentile of one command's time. Each side's best of a few rounds taken in
+// turn, so that a moment of load on a shared machine falls on no side alone; the median and the
+// percentile are those of the round whose commands/s are shown.
 void printScaling(Setup &s, const char *database, const QList<int> &counts)
 {
     constexpr int kRounds = 3;
@@ -428,22 +451,27 @@
         return;
     }
     for (const int n : counts) {
-        double command = 0, plain = 0, exchange = 0;
+        ClientsRun best;
+        double plain = 0, exchange = 0;
         for (int round = 0; round < kRounds; ++round) {
             const bool counted = n == 1 && round == 0;
             const QHash<QString, qint64> before = counted ? statementCounters(s) : QHash<QString, qint64>();
-            command = std::max(command, clientCommandsPerSecond(s, n));
+            const ClientsRun run = runNewClients(s, n);
+            if (run.perSecond > best.perSecond)
+                best = run;
             if (counted)
                 printStatementsPerCommand(before, statementCounters(s), kCommandsPerClient);
             plain = std::max(plain, plainCommandsPerSecond(s, n, s.client->SessionId.toString()));
             exchange = std::max(exchange, bareCommandsPerSecond(s, bare, n));
         }
         const double floor = 1 / exchange + 1 / plain;
-        std::cout << database << ", " << n << (n == 1 ? " client: " : " clients: ") << command
+        std::cout << database << ", " << n << (n == 1 ? " client: " : " clients: ") << best.perSecond
                   << " commands/s; plain SQL from as many threads: " << plain
                   << " commands/s; bare exchanges: " << exchange
-                  << "/s; command / (exchange + plain SQL): " << (command > 0 ? 1 / command / floor : 0)
-                  << "x" << std::endl;
+                  << "/s; command / (exchange + plain SQL): "
+                  << (best.perSecond > 0 ? 1 / best.perSecond / floor : 0)
+                  << "x; one command: median " << best.medianMs << " ms, 99th percentile " << best.p99Ms
+                  << " ms" << std::endl;
     }
 }
 
